Saving an apply whose edit changes nothing leaves the device file stale when an earlier apply or commit changed the running configuration without saving. The caller asked for a save and gets no error, yet the change is lost when the device is next read from its file. Such an apply must write what runs, unless the edit is refused. Conversely, when the device returns to the very configuration that the file already holds, a saving request that changes nothing should not rewrite the file. Without a device file, the starting configuration likewise counts as having nothing to save in a commit.

The host can change what runs without touching the device file: both `apply` and `commit` take saving as an option. From that moment the file is behind the device, and some later saving request has to catch up. The present code keeps one boolean for this, `is_saved_`, which `commit` sets to `is_saving` at its end. `commit` itself uses the boolean sensibly: a configuration that already runs is skipped only when `is_saved_` is true or nobody asked for a save.

The gap is in `Host::Impl::apply`. It calls `commit` only inside `if (edited.native)`, and the mapper leaves `native` null when the configuration is as before or the edit is refused. An edit that changes nothing therefore never reaches the check of `is_saved_`, whatever `request.save` says. `check_can_save` has passed, the outcome comes back without a refusal, and the caller has every reason to believe that the file is up to date.

A concrete sequence shows it. Call the configuration from the file c0. A first apply with `save` false turns it into c1, so c1 runs and `is_saved_` is false. The same edit is then applied again with `save` true. The device already has everything that the edit asks for, so `edited.native` is null, `commit` is skipped and the file still holds c0. A host that is started from this file afterwards runs c0, and the change is gone.

With the new lines, the second apply takes `views_->running()`, which is c1, as its result and hands it to `commit` together with the `ready` callback. `commit` sees that c1 runs but that the file was last known to hold c0, so it saves c1. The `before_saving` callback is called in this case too. That fits its contract, which is to be called when there is something to save.

A refusal needs separate treatment, because `native` is null there as well. `Host::apply` promises that nothing happens when there is a refusal, and writing older unsaved changes as a side effect of a refused edit would break that promise. So `apply` returns early when `edited.outcome.refusal` is set. That is no change for refused edits, since today they skip `commit` through the null document.

I considered an extra branch in `apply` that looks at `is_saved_` and calls `save` directly. It would repeat the decision that `commit` already makes and give the two functions a chance to drift apart. Passing the running configuration to `commit` needs no such branch: without a save request, `commit` returns an empty remark for it and nothing happens, just as today.

The boolean has a weakness of its own, and it matters more once applies without changes consult it. It records whether the last effective commit saved, and not what the file contains. Suppose c1 is committed without saving and then c0 is committed without saving, as somebody does who tries a change and takes it back. The file has held c0 all along, but `is_saved_` is false. A saving commit of c0 now rewrites the file, and it can even fail if the file is not writable, although the header says that nothing happens when a configuration already runs and is in the file.

So I replace the boolean with a record of which configuration the file holds. In this second sequence the record says c0 throughout, because a commit without saving does not touch it. The final saving commit finds that c0 both runs and is in the file, and it returns without writing. For c1 in the first sequence the record also says c0, so c1 is written. One member answers both questions correctly.

The record is a `std::weak_ptr` to `Configuration::Content` and not a `Configuration`. A host may run unsaved for a long time, and a full copy would keep the old documents alive for a comparison alone. `Content` derives from `std::enable_shared_from_this`, so `weak_from_this` provides the pointer. If the content is gone, `lock` gives null, which equals the address of no configuration. That is the right answer, because a configuration that nobody holds cannot be the one being committed. A bare address would not be safe, since a new content could be allocated at the same place.

The comparison is by identity, which is also how `Configuration` defines its `operator==`. If an edit is undone by a second edit and not by committing the old object, the result is a new configuration with the same data, and a save writes it. This costs one redundant write and never loses anything, so I see no reason to compare whole documents.

I keep one present behaviour on purpose. When c1 runs unsaved and c0 is committed with saving, the file is written even though the record says c0, because the skip still requires that the configuration already runs. A save passes the text last read or saved to `save_file`, which probably uses it to detect a file that was changed from outside. A request that really changes the device should keep going through that step.

The record has to move together with `device_text_`, since both describe the file. I therefore let `save` take the `Configuration` and update the two after `save_file` returns. If the write fails, or `before_saving` throws, both stay as they were and `views_->run` is not reached, so a later attempt starts from the true state. The constructor sets the record from the running configuration once the views exist.

A host without a device file deserves a thought. Today `is_saved_` starts as true there too, so a saving commit of the untouched starting configuration returns quietly, while any other saving commit fails in `check_can_save`. I set the record in the constructor regardless of the file, which preserves this. The one difference is that a return to the starting configuration counts as nothing to save again, where today the boolean stays false and the commit throws. `apply` is unaffected, because it checks for the file before the edit.

Tests should pin down the first sequence by reading the file after the second apply, and check that `before_saving` is called once. A refused edit with saving, made while c1 is unsaved, must leave the file alone and must not call it. For the second sequence, a saving commit of c0 after the round trip should leave the file's text untouched. A saving apply without changes on a fresh host should not write either. Finally, a `before_saving` that throws should be followed by a second saving apply that does write c1, which shows that a failed save is not recorded as done.

@@ -3,8 +3,10 @@
  * file with its text as last read or saved, the plugin and the views of device configurations.
  * Edits, queries, gets and reports go to the mapper of the running view. Apply and commit turn an
  * edited native document into a Configuration and, when asked, write it to the file before making
- * it the running one. Change, changes and read work on any configuration through the view that
- * DeviceViews gives for it, and the path lookups walk the compiled models alone.
+ * it the running one. The host remembers which configuration the file holds, so a request to save
+ * also writes what earlier requests changed without saving. Change, changes and read work on any
+ * configuration through the view that DeviceViews gives for it, and the path lookups walk the
+ * compiled models alone.
  */
 #include "ocifip/host.h"
 
@@ -74,6 +76,8 @@
         device_file_ ? open_device(models_, *device_file_, device_text_) : example_device(models_);
     plugin_ = std::make_unique<Plugin>(options.plugin);
     views_ = std::make_unique<DeviceViews>(models_, plugin_->entries(), options, std::move(device));
+    // The device has just been read, so the file holds what runs.
+    in_file_ = views_->running().content().weak_from_this();
     // The models and the running device's items are checked only after the views are built from
     // them.
     check_models(models_, options.models);
@@ -88,7 +92,8 @@
   [[nodiscard]] Configuration running() const { return views_->running(); }
   [[nodiscard]] Configuration empty() const;
   Change change(const Configuration& base, const EditRequest& request);
-  // A remark, or "".
+  // Makes a configuration the running one. With a callback it is saved first, unless it runs
+  // already and is in the file. Returns a remark, or "".
   std::string commit(const Configuration& configuration,
                      const std::function<void()>* saved_when_ready);
   std::vector<ChangedNode> changes(const Configuration& before, const Configuration& after);
@@ -101,7 +106,8 @@
   [[nodiscard]] const Models& models() const { return models_; }
 
  private:
-  std::string save(const Document& native, const std::function<void()>& ready);
+  std::string save(const Configuration& configuration, const std::function<void()>& ready);
+  [[nodiscard]] bool is_in_file(const Configuration& configuration) const;
   void check_can_save() const;
 
   Models models_;
@@ -109,9 +115,11 @@
   // Holds the file's text as last read or saved, so that a save can lay the new configuration into
   // it.
   std::shared_ptr<const std::string> device_text_;  // as it was read or saved last
-  // False after a commit without saving, so a later saving commit writes the file even when the
-  // running configuration has not changed.
-  bool is_saved_ = true;                            // what runs is in the file
+  // The configuration that the file held when it was last read or saved. A commit without saving
+  // leaves this as it is, so a later request to save can tell whether the file lacks what runs. It
+  // keeps no configuration alive. Without a device file it stays the one that the host started
+  // with.
+  std::weak_ptr<const Configuration::Content> in_file_;
   std::unique_ptr<Plugin> plugin_;
   std::unique_ptr<DeviceViews> views_;
 };
@@ -127,18 +135,20 @@
   if (request.save) check_can_save();
   const std::shared_ptr<DeviceView> view = views_->of_running();
   EditedDevice edited = view->mapper.apply(request.edit, format);
-  // Only an edit that produced a native document is committed; otherwise just the outcome is
-  // returned.
-  if (edited.native) {
-    // Captures edited by reference, so before_saving sees the outcome as it stands when the save
-    // calls ready.
-    const std::function<void()> ready = [&] {
-      if (request.before_saving) request.before_saving(edited.outcome);
-    };
-    const std::string remark =
-        commit(changed_configuration(view->mapper, edited), request.save ? &ready : nullptr);
-    if (!remark.empty()) edited.outcome.notes.push_back(remark);
-  }
+  // A refused edit does nothing at all: what earlier requests left unsaved stays unsaved.
+  if (edited.outcome.refusal) return std::move(edited.outcome);
+  // An edit that changes nothing has no native document and leaves the running configuration. That
+  // is committed all the same, since the file may lack it; without a request to save, or when the
+  // file holds it, the commit does nothing.
+  const Configuration result =
+      edited.native ? changed_configuration(view->mapper, edited) : views_->running();
+  // Captures edited by reference, so before_saving sees the outcome as it stands when the save
+  // calls ready.
+  const std::function<void()> ready = [&] {
+    if (request.before_saving) request.before_saving(edited.outcome);
+  };
+  const std::string remark = commit(result, request.save ? &ready : nullptr);
+  if (!remark.empty()) edited.outcome.notes.push_back(remark);
   return std::move(edited.outcome);
 }
 
@@ -189,36 +199,47 @@
   return std::make_unique<ConfigurationReading>(models_, std::move(view), std::move(read));
 }
 
+// Whether the file holds this very configuration, as far as the host knows. One that nobody has any
+// more locks to null, which is the address of none.
+bool Host::Impl::is_in_file(const Configuration& configuration) const {
+  return in_file_.lock().get() == &configuration.content();
+}
+
 // The file comes first: when it cannot be written, nothing has happened.
 std::string Host::Impl::commit(const Configuration& configuration,
                                const std::function<void()>* saved_when_ready) {
-  const bool is_saving = saved_when_ready != nullptr;
-  // A configuration that already runs is skipped unless it must be saved and the file may not hold
-  // it. After commit(c, nullptr), is_saved_ is false, so a saving commit of the same c still
+  const bool is_running = configuration == views_->running();
+  if (saved_when_ready == nullptr) {
+    // The file keeps what it had, and so does in_file_: after a return to that configuration there
+    // is nothing to save.
+    if (!is_running) views_->run(configuration);
+    return {};
+  }
+  // A configuration that already runs is written only when the file lacks it. After
+  // commit(c, nullptr) the file still holds the former one, so a saving commit of the same c
   // writes it.
-  if (configuration == views_->running() && (is_saved_ || !is_saving)) return {};
-  std::string remark;
-  if (is_saving) {
-    // Host::commit reaches here without apply's earlier check.
-    check_can_save();
-    remark = save(configuration.content().native().whole(), *saved_when_ready);
-  }
-  // Set only after the save has returned, so a failed write leaves both the running configuration
-  // and is_saved_ as they were.
-  is_saved_ = is_saving;
+  if (is_running && is_in_file(configuration)) return {};
+  // Host::commit reaches here without apply's earlier check.
+  check_can_save();
+  // When the save throws, the running configuration stays as it was.
+  std::string remark = save(configuration, *saved_when_ready);
   views_->run(configuration);
   return remark;
 }
 
 // The configuration is printed in the order that it was read in.
-std::string Host::Impl::save(const Document& native, const std::function<void()>& ready) {
+std::string Host::Impl::save(const Configuration& configuration,
+                             const std::function<void()>& ready) {
+  const Document& native = configuration.content().native().whole();
   std::vector<std::string> notes;  // none: what is saved has been checked
-  // The printed JSON is laid into the file's text as last read or saved. device_text_ is replaced
-  // only after save_file returns, so a failed write keeps the old text.
+  // The printed JSON is laid into the file's text as last read or saved. device_text_ and in_file_
+  // both tell of the file and are replaced only after save_file returns, so a failed write keeps
+  // the old ones.
   std::string text =
       with_native(*device_file_, *device_text_, print_json(native, notes, NodeOrder::kAsRead));
   std::string remark = save_file(*device_file_, *device_text_, text, ready);
   device_text_ = std::make_shared<const std::string>(std::move(text));
+  in_file_ = configuration.content().weak_from_this();
   return remark;
 }
 
